The engine lets something drawn over the scene, such as the UI, take a touch before any collider gets it, but the drag tests never exercise that. A regression could let a press on a panel also grab the item underneath, or cut off a drag that passes over a panel. Please cover blocked touches, including ones that slide off the panel, several fingers at once, overlay cameras, and taking the blocker away again. The test item should also keep the pointer events it receives, so checks can tell which finger and camera reached it.

Input::SetTouchBlocker carries a precise contract in its header. The callback is asked, when a finger goes down, whether something drawn over the scene takes the touch at that screen point. Such a touch reaches no collider, and a null blocker takes nothing. The drag fixture creates a camera and gives tests an item helper, but it installs no blocker, so the drags built on it describe a scene with nothing drawn over it. I want that contract pinned down here, next to the pointer events it governs.

The rule has two sides that are easy to break separately. If the blocker were ignored, a press on a panel would also pick up the item beneath it. If the blocker were asked again on every move, a drag that starts on an item would stop as soon as the finger passed over a panel. A single check that a blocked press does nothing would catch the first fault and miss the second, so I need a case for each.

The second need is in Dragger. Each handler pushes a word into journal, and the Event is used only to compute a position before it is dropped. OnPointerUp does not even name its parameter. The journal can therefore say that a down arrived, but not whether finger 0 or finger 1 caused it, nor which camera it came through. With two fingers landing in one frame, one blocked and one free, that distinction is the point of the test.

I keep the events in a vector beside the journal and fill both through one private note method, so entry n in one always belongs to entry n in the other. Encoding the finger into the journal words would be shorter, but it would change strings such as "down drag drag up" that the present checks compare. Leaving the words alone means those checks keep their meaning. The note is taken before throwOnDown is looked at, which keeps the present order: a handler that throws has still recorded its down.

For the blocker I put a helper in the fixture, blockLowerHalf, instead of writing a lambda in each test. It takes touches whose y is less than half of Screen::Height() and stores each point it is asked about in asked. Half the screen is a convenient panel because the camera sits at {0, 0, -10}, so a world point with negative y projects below the middle and one with positive y projects above it. The tests can stay in world coordinates through screenOf.

Lifetime needs care, because the lambda captures the fixture and Input holds it in static state. A blocker that outlived its test would point at a destroyed object. Player::Reset probably clears input state as well, but that would have to be checked and I prefer not to depend on it. The fixture's TearDown therefore sets the blocker to null first and then calls the base TearDown. That also covers a test that stops early at an ASSERT.

Take a press at {2, -3, 0} with an item centred there. With the fixture as it is now, no blocker is in place, so the item would get a down and its journal would read "down". With blockLowerHalf in force the point lies under the panel, and the journal has to stay empty. The touch itself must remain available to polling, so the test also expects one touch in phase Began and mouse button 0 going down in that frame. The header limits the effect to colliders, and a UI that reads Input needs the touch.

The blocked finger then leaves the panel and moves onto a second item, first through MoveTouch and then through BeginTouch with the same finger id. The header says that a finger already down that begins again is moved instead, so neither call is a fresh press. Both items must have empty journals when the finger lifts. This catches an implementation that suppresses the first hit but later treats the finger as unclaimed.

The opposite direction starts a touch at {2, 1, 0} on an item above the panel and moves it to {2, -3, 0}, under the panel. The expected journal is "down drag up", and the item's y ends near -3. I also check that each point in asked equals the starting point. I avoid requiring exactly one call, because the header promises when the question is put and not how many times. The check still fails if the blocker is ever asked about the moved position.

For several fingers, finger 0 goes down on the covered item and finger 1 on the free one before the same Step. Only the free item may hear anything, and its recorded event must carry fingerId 1. That is where the stored events pay off, because the word "down" alone would look the same if the wrong finger had been let through. After both lift, the blocker is set to null and finger 2 presses the formerly covered item, which must now get its down. This shows that the earlier silence came from the blocker and not from a badly placed item.

The existing drag case can use the stored events too. Its journal is "down drag drag up", so there must be four events, each with fingerId 0. The down should carry the fixture's camera and a world position near (2.5, 1.5), and the second drag should carry the screen point of {-2.5, 0.5, 0}. I leave Event::delta out, because the header does not explain it and I would be guessing at its meaning for a down or an up.

The case with the overlay camera currently infers the camera from badge->grab, whose x is near 5 and y near 0. With the event at hand, I can say directly that it came through flat and belonged to finger 1. I keep the grab checks, since they verify the world point, which is a different property.

The same case is a good place for a blocked touch with more than one camera. Another finger at {35, 30}, the point where the badge's down arrived, must now leave the badge's journal at "down" and the egg's at "down up". An implementation that asked the blocker for one camera and then fell through to the next would show up here. The y of 30 has to lie in the lower half of the screen, so the height the fixture sets must be above 60 pixels, which I should confirm. Finger 1 is still down at that moment but does not move, so it should add no drag.

Nothing in the engine needs to change for this. The checks rest on what the headers state for Input and PointerHandler, and the present assertions stay as they are. If one of the new cases fails, it points to a difference between the documented blocker rule and its implementation, which is what I want these tests to reveal.

@@ -94,18 +94,25 @@
 class Dragger : public Behaviour, public PointerHandler {
 public:
     std::vector<std::string> journal;
+    std::vector<Event> events;  // the event behind each journal entry, in the same order
     bool throwOnDown = false;
     void OnPointerDown(const Event& e) override {
-        journal.push_back("down");
+        note("down", e);
         if (throwOnDown) throw Exception("broken handler");
         grab = e.worldPosition - GetTransform()->Position();
     }
     void OnPointerDrag(const Event& e) override {
-        journal.push_back("drag");
+        note("drag", e);
         GetTransform()->SetPosition(e.worldPosition - grab);
     }
-    void OnPointerUp(const Event&) override { journal.push_back("up"); }
+    void OnPointerUp(const Event& e) override { note("up", e); }
     Vector3 grab;
+
+private:
+    void note(const char* what, const Event& e) {
+        journal.push_back(what);
+        events.push_back(e);
+    }
 };
 
 class DragTest : public enginetest::EngineTest {
@@ -117,6 +124,10 @@
         object->GetTransform()->SetPosition({0, 0, -10});
         camera = object->AddComponent<Camera>();
     }
+    void TearDown() override {
+        Input::SetTouchBlocker(nullptr);  // it may point at this fixture
+        EngineTest::TearDown();
+    }
     Ref<Dragger> item(const char* name, Vector3 position, Vector2 size = {2, 2}) {
         auto object = SceneObject::Create(name);
         object->GetTransform()->SetPosition(position);
@@ -127,7 +138,16 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Takes the touches on the lower half of the screen, as a panel there would, and keeps the
+    // points it was asked about.
+    void blockLowerHalf() {
+        Input::SetTouchBlocker([this](Vector2 screen) {
+            asked.push_back(screen);
+            return screen.y < Screen::Height() / 2.0f;
+        });
+    }
     Ref<Camera> camera;
+    std::vector<Vector2> asked;
 };
 
 TEST_F(DragTest, ADraggedItemFollowsTheFingerThatWentDownOnIt) {
@@ -144,6 +164,14 @@
     Input::EndTouch(0);
     Player::Step(Frame);
     EXPECT_EQ(enginetest::Join(egg->journal), "down drag drag up");
+    ASSERT_EQ(egg->events.size(), 4u);
+    for (const auto& e : egg->events) EXPECT_EQ(e.fingerId, 0);
+    EXPECT_EQ(egg->events[0].camera, camera);
+    EXPECT_NEAR(egg->events[0].worldPosition.x, 2.5f, 1e-3);
+    EXPECT_NEAR(egg->events[0].worldPosition.y, 1.5f, 1e-3);
+    const Vector2 last = screenOf({-2.5f, 0.5f, 0});
+    EXPECT_FLOAT_EQ(egg->events[2].screenPosition.x, last.x);
+    EXPECT_FLOAT_EQ(egg->events[2].screenPosition.y, last.y);
     EXPECT_TRUE(other->journal.empty());
     const Vector3 p = egg->GetTransform()->Position();
     EXPECT_NEAR(p.x, -3, 1e-3);
@@ -158,6 +186,68 @@
     Input::EndTouch(2);
     Player::Step(Frame);
     EXPECT_EQ(enginetest::Join(other->journal), "down up");
+}
+
+TEST_F(DragTest, ATouchTheBlockerTakesReachesNoColliderWhereverItGoes) {
+    auto egg = item("Egg", {2, 1, 0});
+    auto covered = item("Covered", {2, -3, 0});
+    blockLowerHalf();
+    Input::BeginTouch(0, screenOf({2, -3, 0}));
+    Player::Step(Frame);
+    // Polling still sees the finger.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Over the egg, by a move or by beginning again while down, it is no new touch.
+    Input::MoveTouch(0, screenOf({1.5f, 1, 0}));
+    Player::Step(Frame);
+    Input::BeginTouch(0, screenOf({2, 1, 0}));
+    Player::Step(Frame);
+    Input::EndTouch(0);
+    Player::Step(Frame);
+    EXPECT_TRUE(covered->journal.empty());
+    EXPECT_TRUE(egg->journal.empty());
+}
+
+TEST_F(DragTest, ADragBegunOutsideTheBlockerGoesOnOverIt) {
+    auto egg = item("Egg", {2, 1, 0});
+    blockLowerHalf();
+    const Vector2 start = screenOf({2, 1, 0});
+    Input::BeginTouch(0, start);
+    Player::Step(Frame);
+    Input::MoveTouch(0, screenOf({2, -3, 0}));
+    Player::Step(Frame);
+    Input::EndTouch(0);
+    Player::Step(Frame);
+    EXPECT_EQ(enginetest::Join(egg->journal), "down drag up");
+    EXPECT_NEAR(egg->GetTransform()->Position().y, -3, 1e-3);
+    // The blocker heard of the point where the finger went down and of no other.
+    ASSERT_FALSE(asked.empty());
+    for (const Vector2 point : asked) {
+        EXPECT_FLOAT_EQ(point.x, start.x);
+        EXPECT_FLOAT_EQ(point.y, start.y);
+    }
+}
+
+TEST_F(DragTest, TheBlockerDecidesFingerByFingerAndNullTakesNothing) {
+    auto egg = item("Egg", {2, 1, 0});
+    auto covered = item("Covered", {2, -3, 0});
+    blockLowerHalf();
+    Input::BeginTouch(0, screenOf({2, -3, 0}));
+    Input::BeginTouch(1, screenOf({2, 1, 0}));
+    Player::Step(Frame);
+    ASSERT_EQ(egg->events.size(), 1u);
+    EXPECT_EQ(egg->events[0].fingerId, 1);
+    Input::EndTouch(0);
+    Input::EndTouch(1);
+    Player::Step(Frame);
+    EXPECT_EQ(enginetest::Join(egg->journal), "down up");
+    EXPECT_TRUE(covered->journal.empty());
+
+    Input::SetTouchBlocker(nullptr);
+    Input::BeginTouch(2, screenOf({2, -3, 0}));
+    Player::Step(Frame);
+    EXPECT_EQ(enginetest::Join(covered->journal), "down");
 }
 
 TEST_F(DragTest, TheNearestEnabledColliderTakesTheTouchAndAThrowingHandlerIsLogged) {
@@ -208,6 +298,15 @@
     EXPECT_EQ(enginetest::Join(badge->journal), "down");
     EXPECT_NEAR(badge->grab.x, 5, 1e-3);
     EXPECT_NEAR(badge->grab.y, 0, 1e-3);
+    EXPECT_EQ(enginetest::Join(egg->journal), "down up");
+    ASSERT_EQ(badge->events.size(), 1u);
+    EXPECT_EQ(badge->events[0].fingerId, 1);
+    EXPECT_EQ(badge->events[0].camera, flat);
+    // A blocked touch gets through neither camera.
+    blockLowerHalf();
+    Input::BeginTouch(2, {35, 30});
+    Player::Step(Frame);
+    EXPECT_EQ(enginetest::Join(badge->journal), "down");
     EXPECT_EQ(enginetest::Join(egg->journal), "down up");
 }
 
